In the last pass of the audio file's header, one conditional expression mixes a seek, a position query and a failure value. The length calculation then sits inside the same branch that handles the error. The order of these steps matters, so the code should be easy to read and check. Please make finding the final length and returning to the header a separate, plainly ordered step. Header contents and error codes must not change.

In the last pass, the present code computes `end` with a conditional expression. It seeks to the end of `audio_file`, calls `ftell` if the seek succeeds, and otherwise uses -1. The next condition tests `end` for a negative value and, in its second operand, seeks back to `audio_header_position`. A reader therefore has to work out that the -1 can come from a failed seek or a failed `ftell`, and that in both cases short-circuit evaluation prevents the second seek. The limit on `length` follows in the same branch, after the `tmverr(1111)` exit. The result is correct, but the required order is buried in the expressions.

I want to move this work into a static function next to `write_all`, which already wraps a single operation on `audio_file`. It returns a bool and passes the length out through a reference. The branch in `write_wav_header` then only chooses what to do on failure, and `tmverr(1111)` stays there beside `tmverr(1114)`. Returning the length directly with 0 as the failure value would be shorter, but an end position of 0 currently passes the `end < 0` test, so 0 would acquire a second meaning. I also leave the first pass in place, because it is only one `ftell` and its check, and a second function would not make it clearer.

Inside the new function, each failure gets its own early return. A failed seek to the end returns false before `ftell` is called. A negative position returns false before the seek back, as the short-circuit does today. `length` is assigned only after all three calls have succeeded, so a false result leaves the caller's variable unchanged. The function takes no lock itself. It relies on `write_wav_header` holding `audio_lock` and having an open file, and its comment should state that requirement.

Take a finished recording with a 44-byte header at position 0 and 1000 bytes of samples. `ftell` gives 1044 at the end, the file position returns to 0 and `length` becomes 1044, both now and afterwards. With a 64-bit `long`, a file of 3000000000 bytes exceeds `WAV_OPEN_LENGTH`, so `length` is 2147483647 in both versions. If the seek to the end fails, the present code sets `end` to -1 and reports 1111. The new code gets false from the function and reports the same 1111 without trying to seek back.

The signature of `write_wav_header` stays as it is, so callers have nothing to adapt. The useful test is the successful path: start a recording, write a known number of bytes, stop it, then check that the header's length fields match the real file size and that the samples after the header are intact. That would catch a length taken after the seek back as well as a header written in the wrong place. The recording tests already start files and write blocks of known size, so such a check probably fits there. The upper limit is harder to test because it needs a very large file, so I keep that expression exactly as it is.

@@ -38,6 +38,21 @@
 
 static bool write_all(const void* data, size_t bytes) { return fwrite(data, 1, bytes, audio_file) == bytes; }
 
+// The last pass: takes the length of the file for its header and goes back to where the header
+// began. False, with `length` as it was, when a seek or the position failed. Needs audio_lock held
+// and an open file.
+static bool return_to_wav_header(uint32_t& length) {
+  // The end position is the file length. It must be taken before the seek back to the header,
+  // which loses it.
+  if (fseek(audio_file, 0, SEEK_END) != 0) return false;
+  long end = ftell(audio_file);
+  if (end < 0) return false;
+  if (fseek(audio_file, audio_header_position, SEEK_SET) != 0) return false;
+  // The length fields hold 31 bits; a longer file keeps the largest.
+  length = end > static_cast<long>(WAV_OPEN_LENGTH) ? WAV_OPEN_LENGTH : static_cast<uint32_t>(end);
+  return true;
+}
+
 // start_audio_file and stop_audio_recording call this with audio_lock held, so the lock has to be
 // one that its owning thread can take again.
 void write_wav_header(int32_t at_start) {
@@ -55,16 +70,9 @@
       tmverr(1114);
       return;
     }
-  } else {
-    // The end position is the file length. It must be taken before the seek back to the header,
-    // which loses it.
-    long end = fseek(audio_file, 0, SEEK_END) == 0 ? ftell(audio_file) : -1;
-    if (end < 0 || fseek(audio_file, audio_header_position, SEEK_SET) != 0) {
-      tmverr(1111);
-      return;
-    }
-    // The length fields hold 31 bits; a longer file keeps the largest.
-    length = end > static_cast<long>(WAV_OPEN_LENGTH) ? WAV_OPEN_LENGTH : static_cast<uint32_t>(end);
+  } else if (!return_to_wav_header(length)) {
+    tmverr(1111);
+    return;
   }
   uint8_t header[WAV_HEADER_MAX_BYTES];
   // Both passes need the same format, marker and kept chunk: a patched header of another length
